The four functions in `DialogLook` that create panels each spell out the same opening steps by hand: construct the control under its parent, then set its object name from Latin-1. The groove and lowered panels also repeat the setup of a sunken frame with a line width of one pixel. A later change to either rule has to be made in several bodies, and one is easily missed. State each rule once. Callers must notice nothing: function names, parameters, returned types, object names, parents and the look of both bevels stay as they are.

`CreatePlainPanel`, `CreateTextPanel`, `CreateGroovePanel` and `CreateLoweredPanel` all begin the same way. Each one allocates a control with `parent` as its only constructor argument, then calls `setObjectName(QString::fromLatin1(name))` on it. The only difference between those openings is the class: `QWidget`, `QLabel`, or `QFrame` in the last two. This is one rule written four times, and nothing ties the copies together.

The two frame functions share more than that. Both call `setFrameStyle` with a shape combined with `QFrame::Sunken`, and both call `setLineWidth(1)`. The groove uses `QFrame::Box`, the lowered panel uses `QFrame::Panel`, and the groove alone also calls `setMidLineWidth(0)`. So what really distinguishes them is one shape value and one extra call, but a reader has to compare the bodies line by line to find that out.

The object name matters beyond tidiness. The program asks for panels under names such as `Panel9`, `BPR` and `MailL`, and a UI test picks out the label `MailL` in the help window, probably by its object name. If someone adds a fifth kind of panel by copying one of these bodies and drops the naming line, the code still compiles and the dialog looks right, yet a lookup by name comes back empty. With creation and naming in one step, that mistake is harder to make.

For the first rule I want a small function template, `CreateNamed`, which takes the control class as its template argument and returns a pointer to that class. The alternative is an ordinary function that takes a finished `QWidget*` and only sets its name. That would remove less: each caller would still construct the control itself and could still forget the second step. The template also keeps the concrete type, so `CreateTextPanel` gets a `QLabel*` and can go on to call `setTextFormat` and `setAlignment` without a cast.

For the second rule I add `CreateSunkenPanel`, which builds on `CreateNamed<QFrame>` and takes a `QFrame::Shape`. Passing only the shape, and not a complete frame style, keeps `QFrame::Sunken` inside the helper, where both bevels share it. I considered building the groove on top of `CreateLoweredPanel` and then changing its style, but that would make one public function depend on the look of another and set the frame style twice.

`setMidLineWidth(0)` stays in `CreateGroovePanel`. Moving it into the shared helper would probably be harmless, because zero is the default of `QFrame` and a `Panel` shape has no middle line to draw. Still, it would add a call to the lowered panel that is not made today, and it would blur the one real difference between the two functions. The comment about the dark and light lines of a sunken box also stays with the groove, since it describes the `Box` shape and not sunken frames in general.

Take `CreateGroovePanel(TP, "Panel9")`. Under the present lines it makes a `QFrame` with parent `TP`, names it `Panel9`, sets the style to `QFrame::Box | QFrame::Sunken`, sets the line width to 1 and the mid-line width to 0. Under the new lines, `CreateSunkenPanel` receives `TP`, `Panel9` and `QFrame::Box`, and performs the creation, the naming, the style and the line width in that same order. The mid-line width of 0 then follows in `CreateGroovePanel`. The resulting frame has the same properties.

`CreateLoweredPanel(linkStrip_, "BPR")` works out the same way: before and after, the result is a `QFrame` under `linkStrip_`, named `BPR`, with the style `QFrame::Panel | QFrame::Sunken` and a line width of 1. For `CreateTextPanel(Panel2, "MailL", Qt::AlignRight)`, only the first two steps move into the helper. The plain text format, the alignment combined with `Qt::AlignVCenter` and the text itself are still applied to the label afterwards, as they are now.

Both helpers go at the end of the unnamed namespace, ahead of the public functions that use them, so they stay private to this source file and no declaration elsewhere has to change. A null `parent` is passed straight to the constructor, as today, so the control simply has no parent. I add no check on `name` either, because the conversion through `QString::fromLatin1` is the same call with the same argument.

No existing expectation has to change. If a test is wanted, it should create one panel of each kind under a plain parent widget and check `objectName()` and `parentWidget()` on all four. For the two frames it should also check `frameShape()`, `frameShadow()` and `lineWidth()`, expecting `Box` for the groove, `Panel` for the lowered one, and `Sunken` with 1 for both. Such a test passes with the present code too, which is what makes it useful here: it would catch a shape swapped between the two callers of `CreateSunkenPanel`.

@@ -30,6 +30,25 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A control of the given class that belongs to `parent` and carries its
+// object name from the start. Each panel below is made through this, so
+// that none can be left without the name it is looked up by.
+template <typename Control>
+Control* CreateNamed(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A panel with a sunken edge drawn in lines of one pixel. The shape alone
+// decides whether the edge looks like a groove (Box) or a step down (Panel).
+QFrame* CreateSunkenPanel(QWidget* parent, const char* name, QFrame::Shape shape) {
+  auto* frame = CreateNamed<QFrame>(parent, name);
+  frame->setFrameStyle(shape | QFrame::Sunken);
+  frame->setLineWidth(1);
+  return frame;
 }
 } // namespace
 
@@ -79,15 +98,12 @@
 }
 
 QWidget* CreatePlainPanel(QWidget* parent, const char* name) {
-  auto* panel = new QWidget(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  return panel;
+  return CreateNamed<QWidget>(parent, name);
 }
 
 QLabel* CreateTextPanel(QWidget* parent, const char* name, Qt::Alignment alignment,
                         const std::string& text) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = CreateNamed<QLabel>(parent, name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setText(ToQ(text));
@@ -99,21 +115,14 @@
 }
 
 QFrame* CreateGroovePanel(QWidget* parent, const char* name) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(QString::fromLatin1(name));
   // A sunken box draws a dark then a light line: lowered outside, raised inside.
-  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame->setLineWidth(1);
+  auto* frame = CreateSunkenPanel(parent, name, QFrame::Box);
   frame->setMidLineWidth(0);
   return frame;
 }
 
 QFrame* CreateLoweredPanel(QWidget* parent, const char* name) {
-  auto* frame = new QFrame(parent);
-  frame->setObjectName(QString::fromLatin1(name));
-  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  frame->setLineWidth(1);
-  return frame;
+  return CreateSunkenPanel(parent, name, QFrame::Panel);
 }
 
 QWidget* DialogOwner() {
